When one of the wait window tests fails, the output often does not help, and some faults crash the test program instead of failing a check. If code 6 or code 9 opens no window, the keys are sent through a null pointer. Several checks inside the loops do not say which code or key was being tried, and leftover text in MsgExtra is not shown. I want a missing window reported as an ordinary failure that says why there is none, and loop failures that name their code or key. Everything checked today must stay checked.

These tests drive the wait window through Module1::Aguarde and then fetch it with janelaAguarde. That function returns the window held by the main window when AguardeVisivel is true, and null otherwise. Because the held pointer is a QPointer, null has two meanings: the flag is false, or the flag is true but the window has already been destroyed. These are different faults in the program, and the tests treat them as one.

The first test guards against null with ASSERT_NE and prints the code, so it stops cleanly but does not say which of the two faults happened. The key test has no guard. In its loop, w comes straight from janelaAguarde after Aguarde(6) and is used for Picture1_KeyDown. The check with code 9 calls Picture1_KeyDown directly on the result of janelaAguarde. If either opening fails, the program most likely crashes, and any tests that would run after it in the same process are lost too.

A less obvious crash sits in the middle of the key loop. After the answer Não, the test expects AguardeVisivel to be true, but that is an EXPECT, so execution continues. The next statements read w->botaoCancelar() and press the key again on w. If Não wrongly closed the window, w could point to a deleted object, and the useful failure just recorded would be followed by undefined behaviour. An ASSERT_EQ between janelaAguarde() and w before those uses covers both a closed and a replaced window. It holds for the program as it stands, because the window is only recreated at an opening and answering Não opens nothing.

For the null case I want one small function, aguardeAberta, that returns a testing::AssertionResult. It succeeds when janelaAguarde gives a window. Otherwise its failure text contains the code and says whether AguardeVisivel is down, or up with the window behind it gone. Three places need exactly this answer, and a plain ASSERT_NE in each would only print a null pointer. It takes the main window by const reference because janelaAguarde is const and the function changes nothing.

The assertion itself has to stay in the test bodies. An ASSERT inside a helper function returns only from the helper, and the test would carry on with the null pointer. Returning an AssertionResult and wrapping it in ASSERT_TRUE at the call site stops the test itself. When that happens in the middle of a test, the wait window may still be up, but it is owned by the main window, which EditorAberto destroys at the end of the test, so it probably goes with it.

The remaining work is in the messages. In the loop over codes, the checks on AguardeVisivel, AguardeCancelado and the number of windows do not print the code, although the text checks beside them do. Suppose code 3 stops clearing the cancel flag. The present output says that AguardeCancelado is true and that every opening clears the cancel, without saying which of the ten rows it was. With the code in front, the same failure reads "3: every opening clears the cancel".

The key loop has the same gap, and it also runs each key through two answers. Only the message list and the final AguardeCancelado check print the key, and then only as a bare number. I considered SCOPED_TRACE, which would attach the key to everything in the body. But the file already streams context at many of its assertions, and here the text also has to say whether Não or Sim was being tested, so streaming fits better.

The second press also hides a distinction. If it fails to cancel, the question may never have been asked, or it may have been answered Sim and the answer ignored. EditorAberto removes an answer from respostas for each message shown, so a queue that still holds the 6 shows that nothing was asked. Checking that respostas is empty right after the key tells the two apart. Take key 99 with a second press that does nothing: today the output has AguardeCancelado false with 99, then two failures without a key. With the new check it starts with "key 99: the second press asked nothing".

Three checks can show the offending value at no cost. When MsgExtra is not empty after code 0, the test reports that isEmpty() is false but not the text that is left. Adding the text shows whether it is the heading set for code 8, the later "resto" or something else. For the press with code 9, comparing mensagens with an empty QList is as strict as isEmpty(), but GoogleTest then prints the numbers of the messages that were asked.

No existing condition becomes weaker. The ASSERT_NE in the first test becomes an ASSERT_TRUE on a function that fails in exactly the same case. The new conditions are the opening guards for codes 6 and 9, the same-window check after Não and the empty queue after Sim. They concern only the tests, so nothing changes for the program. The failure texts themselves can be checked by hand, by passing a code that opens nothing, since a passing run never prints them.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 using namespace workspace;
+
+// Whether a wait window is up after Aguarde(codigo) and, when none is, why: janelaAguarde gives
+// null both with AguardeVisivel down and with it up over a window already gone, and the two
+// point at different faults. For ASSERT_TRUE, ahead of any use of the window.
+static testing::AssertionResult aguardeAberta(const MDISistema &m, qint16 codigo)
+{
+    if (m.janelaAguarde())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no wait window after code " << codigo << ": AguardeVisivel is "
+           << (Module1::AguardeVisivel ? "up, but the window behind it is gone" : "down");
+}
 
 // Drives the wait window through Module1::Aguarde, where a code from the table opens it and 0
 // takes it down. The window is reached through janelaAguarde, which is null when none is up, while
@@ -46,26 +58,29 @@
         Module1::AguardeCancelado = true;
         Module1::Aguarde(c.codigo);
         MsgWaita *w = m.janelaAguarde();
-        ASSERT_NE(w, nullptr) << c.codigo;
-        EXPECT_TRUE(Module1::AguardeVisivel);
-        EXPECT_FALSE(Module1::AguardeCancelado) << "every opening clears the cancel";
+        ASSERT_TRUE(aguardeAberta(m, c.codigo));
+        EXPECT_TRUE(Module1::AguardeVisivel) << c.codigo;
+        EXPECT_FALSE(Module1::AguardeCancelado) << c.codigo << ": every opening clears the cancel";
         EXPECT_EQ(w->windowTitle(), c.titulo) << c.codigo;
         EXPECT_EQ(w->linha1()->text(), c.linha1) << c.codigo;
         EXPECT_EQ(w->linha2()->text(), c.linha2) << c.codigo;
         // isHidden looks at the button's own state, so the result does not hang on whether its
         // parent window is on screen.
         EXPECT_EQ(!w->botaoCancelar()->isHidden(), c.cancelar) << c.codigo;
-        EXPECT_EQ(m.findChildren<MsgWaita *>().size(), 1) << "never two windows";
+        EXPECT_EQ(m.findChildren<MsgWaita *>().size(), 1) << c.codigo << ": never two windows";
         if (c.codigo == 6)
             testsupport::saveScreenshot(*w, "editor_aguarde_6");
     }
     Module1::Aguarde(0);
     EXPECT_FALSE(Module1::AguardeVisivel);
     EXPECT_EQ(m.janelaAguarde(), nullptr);
-    EXPECT_TRUE(Module1::MsgExtra.isEmpty());
+    EXPECT_TRUE(Module1::MsgExtra.isEmpty())
+        << "code 0 left MsgExtra holding \"" << Module1::MsgExtra.toStdString() << '"';
     Module1::MsgExtra = "resto";
     Module1::Aguarde(0);
-    EXPECT_TRUE(Module1::MsgExtra.isEmpty()) << "code 0 with no window only empties MsgExtra";
+    EXPECT_TRUE(Module1::MsgExtra.isEmpty())
+        << "code 0 with no window only empties MsgExtra, which still holds \""
+        << Module1::MsgExtra.toStdString() << '"';
 }
 
 TEST(Aguarde, CancelOfCode6AsksMessage17)
@@ -74,30 +89,40 @@
     MDISistema &m = e.abre();
     for (int tecla : {67, 99, 13, 32}) {
         Module1::Aguarde(6);
+        ASSERT_TRUE(aguardeAberta(m, 6)) << ", before key " << tecla;
         MsgWaita *w = m.janelaAguarde();
         e.mensagens.clear();
         // 7 answers No and 6 answers Yes. The answer must be in place before the key, because the
         // question is asked and settled inside the key call.
         e.respostas = {7};
         w->Picture1_KeyDown(tecla);
-        EXPECT_EQ(e.mensagens, QList<qint32>{17}) << tecla;
-        EXPECT_FALSE(Module1::AguardeCancelado);
-        EXPECT_TRUE(Module1::AguardeVisivel) << "Não leaves the work running";
-        EXPECT_FALSE(w->botaoCancelar()->value());
+        EXPECT_EQ(e.mensagens, QList<qint32>{17}) << "key " << tecla << ": asks message 17 once";
+        EXPECT_FALSE(Module1::AguardeCancelado) << "key " << tecla << ": Não must not cancel";
+        EXPECT_TRUE(Module1::AguardeVisivel) << "key " << tecla << ": Não leaves the work running";
+        // What follows uses w again. Had Não closed or replaced the window, w could point at a
+        // deleted one, so the test stops here with a message instead of crashing.
+        ASSERT_EQ(m.janelaAguarde(), w) << "key " << tecla << ": Não must keep the same window";
+        EXPECT_FALSE(w->botaoCancelar()->value())
+            << "key " << tecla << ": the button must be up after Não";
         e.respostas = {6};
         w->Picture1_KeyDown(tecla);
-        EXPECT_TRUE(Module1::AguardeCancelado) << tecla;
-        EXPECT_FALSE(Module1::AguardeVisivel);
+        // An answer still queued means that no question took it, which is a different fault from
+        // a Sim that was given and ignored.
+        EXPECT_TRUE(e.respostas.empty()) << "key " << tecla << ": the second press asked nothing";
+        EXPECT_TRUE(Module1::AguardeCancelado) << "key " << tecla << ": Sim must cancel";
+        EXPECT_FALSE(Module1::AguardeVisivel) << "key " << tecla << ": Sim must lower the flag";
         // The flags change within the key call, but the window is looked up only once pending
         // events have run, which leaves room for a deferred close.
         QApplication::processEvents();
-        EXPECT_EQ(m.janelaAguarde(), nullptr);
+        EXPECT_EQ(m.janelaAguarde(), nullptr) << "key " << tecla << ": Sim must close the window";
     }
     // Other codes show no Cancel, and its keys do nothing.
     Module1::Aguarde(9);
     // The list still holds the 17 of the last key in the loop.
     e.mensagens.clear();
+    ASSERT_TRUE(aguardeAberta(m, 9));
     m.janelaAguarde()->Picture1_KeyDown(13);
-    EXPECT_TRUE(e.mensagens.isEmpty());
+    // Compared with an empty list, so that a failure shows the numbers of the messages asked.
+    EXPECT_EQ(e.mensagens, QList<qint32>{}) << "key 13 must ask nothing under code 9";
     Module1::Aguarde(0);
 }
